The `runfile` tests provoke a syntax error and a program end only within the first four lines of a file, so the call has not yet had to find its open file again. Cover both events in a second execution of the call, and a last line without a line end there. The tests should check the reported line, the last block received and that the file is closed. Also check that a restart after a refused handle leaves no file open. A descriptor leaked in these situations would go unnoticed today.

`runfile` works through a file in batches: one execution of the call handles up to four lines, and the call then runs again for the next ones. Between executions the open file is held as a resource of the machine, and the call finds it again through a handle. The first execution opens the file, while later ones depend on that handle, so the two situations are different enough to need their own tests.

The present cases for bad or early-ending files stay in the first situation. The program end sits on line 2 of its file, so `linesPerCall()` gives the single value 4 and `resources` the single value 0. The syntax error is on line 3, with the message at `3.2-3.3` and line 2 as the last block the processor received. The first syntax error in the table of `Errors` is on line 3 as well. If the cleanup only worked in the execution that opened the file, these checks would still pass.

I therefore want the same events beyond line 4. For a program end I take five moves, `M30` on line 6 and three more moves. The first execution ends at line 4 with one resource held. The second covers lines 5 to 8, because a program end lets its batch finish, and it must leave no resource. The expected values are {4, 8} and {1, 0}, whereas the present example gives {4} and {0}.

For the syntax error I put `X+6` on line 6. The message must then carry `6.2-6.3`, the processor must have stopped at line 5, and both the resource count and the number of open descriptors must be back where they began. I keep `rig.machine.run()` for this, as the existing error case does, since a line above 4 already implies that the call has run before. Checking the descriptors as well as `resourceCount()` matters, because a resource could leave the machine's table while its descriptor stays open.

The last line without a line end belongs to the same group. With five lines and no final newline, the second execution holds one block and then meets the end of the file. I expect {4, 5} for the lines and {1, 0} for the resources. Were there a final newline, the empty block behind it would count as line 6, so this input pins down that no such extra line is reported.

The refused handle needs a little more care. The present test overwrites the handle with 12345 and checks the message, but says nothing about the file that the first execution opened. I do not want to fix whether the refusal itself closes that file, because the call no longer knows which resource is its own. What the machine does promise is that `restart()` releases every resource. So I take the descriptor count before loading, restart after the refusal, and expect zero resources and the original count.

I also add two rows to the table in `Errors`, so that the built program is checked as well as the machine. One has the error on line 6, which yields `f.nc: 6.2-6.3: Unexpected '+'`. The other is a two-line file that ends directly after `X+2`, which yields `f.nc: 2.2-2.3: Unexpected '+'`. The second row makes sure that an error on an unterminated last line still gets its proper range. Both use the existing table format and need no new code in the loop.

I considered moving the existing error and `M30` inputs to later lines instead of writing separate cases. That would lose the first-execution checks, which are worth keeping because the handle may not be stored at that point. Separate tests also make a failure easier to read, since the name tells which execution went wrong. The expectations follow from the batch size of four and the behaviour the present cases already pin down, so `runfile` itself should need no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(resources, std::vector<size_t>{0});
 }
 
+TEST_F(RunfileMachine, AProgramEndInALaterExecutionClosesTheFile) {
+    load("X1\nX2\nX3\nX4\nX5\nM30\nX7\nX8\nX9\n");
+    // The second execution finds the file by its handle and ends with line 8.
+    EXPECT_EQ(linesPerCall(), (std::vector<uint32_t>{4, 8}));
+    EXPECT_EQ(resources, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(RunfileMachine, ALastLineWithoutALineEndEndsTheFile) {
+    load("X1\nX2\nX3\nX4\nX5");
+    // No empty block follows: line 5 is the last.
+    EXPECT_EQ(linesPerCall(), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(resources, (std::vector<size_t>{1, 0}));
+}
+
 TEST_F(RunfileMachine, AnErrorClosesTheFile) {
     const size_t before = openDescriptors();
     load("X1\nX2\nX+3\nX4\n");
@@ -93,6 +107,21 @@
         EXPECT_EQ(std::string(e.what()), rig.dir.file("f.nc") + ": 3.2-3.3: Unexpected '+'");
     }
     EXPECT_EQ(rig.processor.context.source.begin.line, 2u);
+    EXPECT_EQ(rig.machine.resourceCount(), 0u);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(RunfileMachine, AnErrorInALaterExecutionClosesTheFile) {
+    const size_t before = openDescriptors();
+    // Line 6 belongs to the second execution of the call.
+    load("X1\nX2\nX3\nX4\nX5\nX+6\nX7\n");
+    try {
+        rig.machine.run();
+        FAIL() << "no error";
+    } catch (const ExceptionSyntax& e) {
+        EXPECT_EQ(std::string(e.what()), rig.dir.file("f.nc") + ": 6.2-6.3: Unexpected '+'");
+    }
+    EXPECT_EQ(rig.processor.context.source.begin.line, 5u);
     EXPECT_EQ(rig.machine.resourceCount(), 0u);
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -111,6 +140,7 @@
 }
 
 TEST_F(RunfileMachine, AHandleThatNamesNoFileIsRefused) {
+    const size_t before = openDescriptors();
     load("X1\nX2\nX3\nX4\nX5\nX6\n");
     while (rig.machine.pcGet() != callAt)
         rig.machine.step();
@@ -123,6 +153,10 @@
     } catch (const ExceptionRuntime& e) {
         EXPECT_EQ(e.message(), "Invalid state of function 'runfile' (handle 12345)");
     }
+    // The call lost its file; a restart leaves none open all the same.
+    rig.machine.restart();
+    EXPECT_EQ(rig.machine.resourceCount(), 0u);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A native with one string parameter s, to read it as runfile reads path.
@@ -268,6 +302,9 @@
         const char* error;
     } cases[] = {
         {"X1\nX2\nX+3\nX4\n", "runfile('f.nc')", "f.nc: 3.2-3.3: Unexpected '+'"},
+        // In the second execution of the call, and on a last line without a line end.
+        {"X1\nX2\nX3\nX4\nX5\nX+6\n", "runfile('f.nc')", "f.nc: 6.2-6.3: Unexpected '+'"},
+        {"X1\nX+2", "runfile('f.nc')", "f.nc: 2.2-2.3: Unexpected '+'"},
         {"X1 Y=R1000*2", "runfile('f.nc')", "f.nc: 1.6-1.11: Invalid R-parameter R1000"},
         {"/2147483648 X1", "runfile('f.nc')", "f.nc: 1.2-1.12: Invalid block skip level '2147483648'"},
         // An integer past 64 bits, reported at the token after it.
